In `ModelBench`, `Start` and `Step` should read as the order of calls a model goes through, but bookkeeping gets in the way. `Start` spells out the same cleanup for a model that is not made and for a setup that leaves no models, so the two can drift apart. `Step` opens by popping the snapshot queue by hand, although the component has its own operation for that, and by merging in the fixture's samples. Please have the cleanup stated once and the preparation of pin states kept apart from the model calls. Printed output, results and locking must stay as they are.

`Start` has two ways to fail once the host services have been given to the component. Either `MakeModel` answers false, or `models_.models()` is empty after `SetUpModels`. Both branches hold the same three statements: `entry_` becomes null, `SetHostServices(nullptr)` takes the services back, and the function returns false. Nothing ties the branches together. If someone later adds a cleanup statement to one of them, the other keeps the old behaviour, and the omission only matters when a model fails in that particular way.

`Step` has a different problem. Before it reaches any model call, it declares a snapshot, takes `InputLock`, looks into `Host().inputSnapshots`, moves the front element out and pops it. It then walks the fixture's samples and writes those for the current step over the snapshot. All of this answers one question, namely which pin states the step starts from, yet it sits inline ahead of the part a reader comes for.

The queue handling also repeats something the component already offers. `CDrawingObject` declares `TakeInputSnapshot`, documented as the operation with which the step thread takes the oldest snapshot while the caller holds the sheet's input lock. That is what the bench does by hand. Using the operation means the bench no longer depends on which container the host state uses for its queue. I rely on its documented contract here, so its body is worth a quick check: an empty queue should leave the output table empty.

For `Start` I use a local lambda, `abandon`, which clears `entry_`, takes the services back and returns false, so that each failure becomes `return abandon();`. A private member function would also work, but it needs a declaration in the class, and two uses inside one function do not justify widening the header. Folding both conditions into one `if` is not possible, because the interval line, the setup line and `SetUpModels` come between them and must run only after `MakeModel` succeeds.

For `Step` I put the preparation into a function in the unnamed namespace, `PinStatesForStep`. It takes the sheet, the component, the step number and the samples, and returns the finished table. It needs nothing private from `ModelBench`, so a free function fits, and its parameters state what the result depends on. I pass only `fixture.samples` and not the whole fixture, because the inputs and the run state play no part in it.

Locking needs the most care. Today `InputLock` is held in an inner block and released before `SimLock` is taken, so `Step` never holds both. The new function keeps that inner block, and the lock is gone before the sample loop starts, well before the function returns. I reword the comment to say that the caller takes `SimLock` afterwards, since that no longer happens in the same function. I leave `InputLock` to the bench because the contract of `TakeInputSnapshot` puts that duty on the caller.

Lifetime is the other point to watch. Each sample's `PINSTATE` holds `sample.controller.c_str()`, a pointer into the fixture and not a copy. Returning the table by value is safe because the samples come in by const reference and belong to the fixture that the caller of `Step` holds. A by-value parameter would leave dangling pointers in the result. I record this in the function's comment, because the return type alone does not reveal it.

Take a queue with one snapshot in which pin 3 has level 0, and a fixture with one sample for step 2, pin 3, level 1. If step 2 takes that snapshot, the present lines move it out, then the sample replaces the entry, and pin 3 has level 1. If step 1 takes it instead, the sample is skipped and pin 3 keeps level 0. The new function gives the same two tables, since the samples still go on after the snapshot. With an empty queue, step 2 yields a table that holds only pin 3 at level 1.

For `Start`, suppose `MakeModel` answers false. Under both versions `entry_` ends up null, the component has no services, the result is false and the interval line is not printed. If the model is made but the list is empty after setup, the interval and setup lines have already been printed, and the same three effects follow. `bench_chain.cpp` ignores the result of `Start` and goes on to call `Step` on every station, so it matters that `model_` is still assigned only after both checks; a station that failed its first start then returns from `Step` at once.

The existing tests that run a fixture through the bench should pass without adjustment, as no text or order changes. If I add coverage, I would pin down that a later sample for the same pin and step wins over an earlier one, that a sample wins over a queued state, and that one step removes exactly one snapshot when two are queued. For `Start`, a library whose setup throws should give false and leave `Step` without effect.

@@ -35,6 +35,27 @@
   std::string quoted(1, '"');
   quoted.append(Utf8(text)).push_back('"');
   return quoted;
+}
+
+// The pin states that one step starts from: the oldest queued snapshot, or an empty one when the
+// queue is empty, with the fixture's samples for `step` laid over it. The result points to the
+// controller texts of `samples`, which have to outlive it.
+CDrawingObject::PinTable PinStatesForStep(CKestrolinDoc& sheet, CDrawMethod& component, int step,
+                                          const std::vector<BenchFixture::Sample>& samples) {
+  CDrawingObject::PinTable states;
+  {
+    // InputLock covers only the removal of one snapshot and is released before the caller takes
+    // SimLock, so a step never holds both.
+    const std::lock_guard<std::recursive_mutex> lock(sheet.InputLock);
+    component.TakeInputSnapshot(states);
+  }
+  for (const BenchFixture::Sample& sample : samples) {
+    if (sample.step != step) continue;
+    // The fixture is applied after the queued snapshot, so its sample replaces a queued state for
+    // the same pin; of two samples for one pin and step, the later in the list wins.
+    states[sample.pin] = PINSTATE{nullptr, sample.controller.c_str(), sample.kind, 0, sample.level};
+  }
+  return states;
 }
 
 }  // namespace
@@ -77,22 +98,19 @@
   component_.SetHostServices(&services_);
   component_.PrepareForRun();
   component_.RecordFrameCalls(true);
-  if (!models_.MakeModel(*entry_, simSheet_)) {
+  const auto abandon = [this] {
     entry_ = nullptr;
     component_.SetHostServices(nullptr);
     return false;
-  }
+  };
+  if (!models_.MakeModel(*entry_, simSheet_)) return abandon();
   interval_ = entry_->interval;
   out_ << FormatC("  interval %d, period %d\n", interval_, sheet_.options.SimPeriodInterval);
   out_ << label_ << "setup\n";
   models_.SetUpModels(simSheet_);
   // SetUpModels gives no result here; an empty model list is the sign that the setup failed, and
   // entry_ is then dropped without being read again.
-  if (models_.models().empty()) {
-    entry_ = nullptr;
-    component_.SetHostServices(nullptr);
-    return false;
-  }
+  if (models_.models().empty()) return abandon();
   model_ = entry_->model;
   PrintOutput();
   return true;
@@ -100,23 +118,8 @@
 
 void ModelBench::Step(int step, INT state, const BenchFixture& fixture) {
   if (model_ == nullptr) return;
-  CDrawingObject::PinTable snapshot;
-  {
-    // InputLock covers only the removal of one snapshot and is released before SimLock is taken,
-    // so this function never holds both. With an empty queue the step starts from an empty
-    // snapshot.
-    const std::lock_guard<std::recursive_mutex> lock(sheet_.InputLock);
-    if (!component_.Host().inputSnapshots.empty()) {
-      snapshot = std::move(component_.Host().inputSnapshots.front());
-      component_.Host().inputSnapshots.pop_front();
-    }
-  }
-  for (const BenchFixture::Sample& sample : fixture.samples) {
-    if (sample.step != step) continue;
-    // The fixture is applied after the queued snapshot, so its sample replaces a queued state for
-    // the same pin; of two samples for one pin and step, the later in the list wins.
-    snapshot[sample.pin] = PINSTATE{nullptr, sample.controller.c_str(), sample.kind, 0, sample.level};
-  }
+  const CDrawingObject::PinTable snapshot =
+      PinStatesForStep(sheet_, component_, step, fixture.samples);
   INT worked = 0;
   BOOL repaint = FALSE;
   {
